A study can end up with points that are NaN or infinite. A range between finite but very large ends overflows on the way, and non-finite grid values or nominal values are accepted silently. When input is refused, the message does not say which axis, parameter or number is wrong, and a grid's point count beyond 39 digits is printed cut short. Every value in the points should be finite, or the study should be refused with a StudyError that says where the bad number is. Ranges that work today must keep their exact values, and existing messages should keep their opening words.

StudyError is documented as bad input found before any work starts, with a message that says what and where. The builders only half keep that promise. They say what is wrong in general terms, they rarely say where, and some bad numbers pass through them into the points. A simulation that receives a NaN probably fails much later, in a place that says nothing about the input, so I want these numbers stopped here.

The least obvious case is AxisValues. It checks that begin and end are finite, which suggests that the axis is finite too. However, each inner value is computed as begin + (end - begin) * double(i) / double(count - 1), and two steps of that expression can overflow. The difference overflows when the ends are large and of opposite sign. The product with double(i) can overflow even when the difference is finite, because the division comes last.

Take begin -1e308, end 1e308 and count 5. The difference is infinity. For i = 0 the product is infinity times zero, so the first value is NaN although begin itself is finite. The values for i = 1, 2 and 3 are infinity, and only the last is right, because it is taken directly from end. With begin 0 and end 1e308 the difference is finite and i = 1 gives 2.5e307, but i = 2 and i = 3 multiply to 2e308 and 3e308, which are beyond the range of a double, so both values become infinity.

Refusing such ranges would be simple, but it would be wrong: every value asked for is representable, and only the order of operations fails. A weighted mean, begin * (1 - part) + end * part, has no such trouble, because neither term is larger in magnitude than its own end. For the first example it gives about -1e308, -5e307, 0, 5e307 and 1e308, and for the second it gives 5e307 and 7.5e307 where infinity stands now.

I do not want to use the weighted mean for every range, though. It rounds differently from the present expression, so ordinary axes could change in their last bits, and anyone comparing a study with an earlier one would see differences without a reason. Between therefore evaluates the present expression first and returns it whenever it is finite. Only a value that overflows takes the second route. That decision is made per value rather than per axis, so the 2.5e307 in the second example also stays exactly as it is.

GridPoints has a different gap. Its loop refuses an empty axis but never looks at the values on the axes. The command line builds its axes with AxisValues, so those are covered by the range checks, but the Python engine hands axes straight to GridPoints. An infinity there is copied into each combination that uses it. I check each axis in the same loop that multiplies the sizes, so a bad value is found before any point is built.

In MonteCarloPoints the tolerances are checked and the nominal values are not. A NaN nominal value makes that parameter NaN in all runs, and an infinite one cannot give a finite product either. This check belongs beside the tolerance check, before the table size is considered. A tolerance of zero remains valid, and so does a nominal value of zero.

Finite inputs can still overflow while drawing. With nominal 1e308 and a relative tolerance of 1, a draw of 1 gives a factor of 2 and the product is infinite. I could refuse such inputs in advance from the largest possible draw, but that would also reject studies whose actual draws all fit. Checking each computed value is exact and costs one comparison. It also catches a nominal value of zero multiplied by an overflowed factor, which is NaN. The check consumes no random numbers, so the sequence for a key does not move.

For the messages, I keep the present wording as the opening and append the detail, since a caller or test may match on the beginning of a text. An empty second axis of two now reads "An axis of the grid has no values" and nothing more. It will read "An axis of the grid has no values: axis 2 of 2". A tolerance of -0.1 on the first of two parameters will end in "parameter 1 of 2 has -0.1". Positions count from one, because the reader is someone who typed a list and not someone indexing a vector.

The refusals about counts get the same treatment. A range or a Monte Carlo study asked for with 0 will say "not 0", and mismatched vectors will report both sizes. All of these remain StudyError, so existing handlers and the tests that expect that type still apply.

Count has its own flaw, and it matters for the same reason. It prints with "%.0f" into a buffer of 40 characters, so at most 39 digits survive, and snprintf cuts the rest without any sign. A grid of 150 axes with two values each has 2 to the power 150 points, about 1.43e45, which is 46 digits long. The text holds the first 39 of them and therefore states a number that is too small by a factor of ten million. From 1e39 upwards I print three significant digits with an exponent, which gives "1.43e+45" here. Below that limit the plain digits fit, and the text is the same as before.

The helpers stay small. Number formats a value for a message, Place names a position in a list, and FirstNotFinite finds the first bad entry for both the grid axes and the nominal values. FirstNotFinite returns an index instead of throwing, so no message string is built for the good values of a long axis. Since a second function now formats with snprintf, I also include cstdio directly instead of relying on another header to bring it in.

No signature changes, so the header and the callers compile as they are. The visible difference for callers is that non-finite grid values, non-finite nominal values and overflowing draws now throw where they used to return points. I consider that the intended meaning of StudyError, and the opening comment should state the guarantee. The header's lists of reasons to throw could mention the new cases later, but nothing in them becomes false.

Tests should pin the two wide ranges above, including that the first value equals begin, and should check that an ordinary range such as 0 to 1 in five points still compares exactly equal. They should also put an infinity on a second axis and in a nominal value, and look for the position in the message. For the draws, nominal 1e308 with a uniform tolerance of 1 over many runs should throw, while the same nominal value with tolerance 0 should return it unchanged. Finally, a grid of 150 two-valued axes should mention 1.43e+45 points.

@@ -4,12 +4,15 @@
  * would fit in half the physical memory, as sysconf reports it, and throws StudyError before
  * allocating when they would not. Monte Carlo draws use their own uniform and Box–Muller normal on
  * the raw output of mt19937_64, so the points depend only on the key and the inputs.
+ * Every value in the points is finite: a wide range is computed without overflow, and a number
+ * that is not finite, given or drawn, throws a StudyError that names its place, counted from one.
  */
 #include "studies/StudyPoints.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -24,11 +27,31 @@
   return double(pages) * double(pageSize);
 }
 
-// Prints the count rounded, with no exponent: 1e9 becomes "1000000000".
+// Prints the count rounded, with no exponent: 1e9 becomes "1000000000". A count of more than 39
+// digits would be cut short by the buffer, so it gets an exponent: "1.43e+45".
 std::string Count(double n) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.0f", n);
+  std::snprintf(text, sizeof text, n < 1e39 ? "%.0f" : "%.3g", n);
   return text;
+}
+
+// Prints a value for a message, to six significant digits: "-0.05", "inf".
+std::string Number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Names one item of a list, counted from one: index 1 of 3 axes becomes "axis 2 of 3".
+std::string Place(const std::string& item, std::size_t index, std::size_t count) {
+  return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The index of the first value that is not finite, or the size when all are finite.
+std::size_t FirstNotFinite(const std::vector<double>& values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
 }
 
 // A uniform number on [0, 1): the generator's top 53 bits.
@@ -40,6 +63,16 @@
   // Only the cosine branch is used; the sine partner of each pair is dropped, so every normal draw
   // consumes two uniforms.
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// The value `step` of `steps` equal steps from begin to end, finite when both ends are.
+double Between(double begin, double end, std::int64_t step, std::int64_t steps) {
+  const double value = begin + (end - begin) * double(step) / double(steps);
+  if (std::isfinite(value)) return value;
+  // The span, or its product with the step, overflowed. The weighted mean cannot, but it rounds
+  // differently, so it serves only the values that need it.
+  const double part = double(step) / double(steps);
+  return begin * (1.0 - part) + end * part;
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
 }
 
 std::vector<double> AxisValues(double begin, double end, std::int64_t count) {
-  if (count < 1) throw StudyError("A range needs at least one point");
-  if (!std::isfinite(begin) || !std::isfinite(end)) throw StudyError("A range needs finite ends");
+  if (count < 1)
+    throw StudyError("A range needs at least one point, not " + std::to_string(count));
+  if (!std::isfinite(begin) || !std::isfinite(end))
+    throw StudyError("A range needs finite ends, not " + Number(begin) + " to " + Number(end));
   std::vector<double> values;
   // The size check comes before reserve, so a huge count throws StudyError instead of failing to
   // allocate.
@@ -66,7 +101,7 @@
   for (std::int64_t i = 0; i < count; ++i)
     values.push_back(count == 1       ? begin
                      : i == count - 1 ? end
-                                      : begin + (end - begin) * double(i) / double(count - 1));
+                                      : Between(begin, end, i, count - 1));
   return values;
 }
 
@@ -75,8 +110,14 @@
   // No axes gives no points, not one empty point.
   if (axes.empty()) return {};
   double total = 1;
-  for (const auto& axis : axes) {
-    if (axis.empty()) throw StudyError("An axis of the grid has no values");
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    const std::vector<double>& axis = axes[a];
+    if (axis.empty())
+      throw StudyError("An axis of the grid has no values: " + Place("axis", a, axes.size()));
+    if (const std::size_t bad = FirstNotFinite(axis); bad < axis.size())
+      throw StudyError("An axis of the grid needs finite values: " +
+                       Place("value", bad, axis.size()) + " on " + Place("axis", a, axes.size()) +
+                       " is " + Number(axis[bad]));
     total *= double(axis.size());
   }
   // Taking the larger of columns and the axis count keeps each parameter in the estimate even when
@@ -105,11 +146,18 @@
                                          std::int64_t runs, std::uint64_t drawsKey,
                                          std::size_t columns) {
   if (nominal.size() != tolerances.size())
-    throw StudyError("Each parameter needs one nominal value and one tolerance");
-  if (runs < 1) throw StudyError("A Monte Carlo study needs at least one run");
-  for (const Tolerance& tolerance : tolerances)
-    if (!std::isfinite(tolerance.relative) || tolerance.relative < 0)
-      throw StudyError("A tolerance must be a finite number not below 0");
+    throw StudyError("Each parameter needs one nominal value and one tolerance: nominal values " +
+                     std::to_string(nominal.size()) + ", tolerances " +
+                     std::to_string(tolerances.size()));
+  if (runs < 1)
+    throw StudyError("A Monte Carlo study needs at least one run, not " + std::to_string(runs));
+  if (const std::size_t bad = FirstNotFinite(nominal); bad < nominal.size())
+    throw StudyError("A nominal value must be a finite number: " +
+                     Place("parameter", bad, nominal.size()) + " has " + Number(nominal[bad]));
+  for (std::size_t p = 0; p < tolerances.size(); ++p)
+    if (const double relative = tolerances[p].relative; !std::isfinite(relative) || relative < 0)
+      throw StudyError("A tolerance must be a finite number not below 0: " +
+                       Place("parameter", p, tolerances.size()) + " has " + Number(relative));
   if (const std::string problem =
           TableSizeProblem(double(runs), std::max(columns, nominal.size()), "The study");
       !problem.empty())
@@ -127,6 +175,11 @@
       // A zero tolerance gives the nominal value but still takes draws. With nominal 10, relative
       // 0.05 and a uniform kind, the value lies in [9.5, 10.5).
       point[p] = nominal[p] * (1.0 + tolerances[p].relative * draw);
+      // Finite inputs can still overflow here, when the nominal value or the tolerance is huge.
+      if (!std::isfinite(point[p]))
+        throw StudyError("A drawn value overflows a double: " +
+                         Place("parameter", p, nominal.size()) + " in " +
+                         Place("run", std::size_t(run), std::size_t(runs)));
     }
     points.push_back(std::move(point));
   }
